decodeUtf8 writes several U+FFFD where one character is broken. The bytes E2 82 41 are a three-byte character that stops after two bytes, followed by A, yet they read as two U+FFFD and A. The documentation says that each invalid sequence reads as U+FFFD, so a damaged character in displayed text should leave one mark, not a run of them. A valid start that breaks off should give one U+FFFD, and the byte that broke it should still be read normally. Bytes that cannot begin or continue a character keep one U+FFFD each. Encoding detection and cutCharacterLength must give the same results as today.

decodeUtf8 asks nextUtf8 for a character and, when it gets nullopt, appends kReplacement and moves on by one byte. The nullopt carries no information about how far nextUtf8 got before it failed. The loop therefore cannot tell a stray byte from a character that was valid for two or three bytes and then broke off, and it treats both as a single bad byte.

The bytes E2 82 41 show the effect. nextUtf8 takes E2 as the lead of a three-byte sequence, accepts 82, and fails on 41 because it is not a continuation byte. decodeUtf8 writes U+FFFD and steps to 82, which cannot start a sequence, so it writes a second U+FFFD, and then 41 reads as A. The result is U+FFFD U+FFFD A, where a reader would expect U+FFFD A. The bytes F0 9F 98 at the end of a string are worse: the size test fails at F0, then 9F and 98 fail as leads, and one unfinished character becomes three marks.

The cause is thus the return type of nextUtf8 as much as the loop. The decoder has to learn the length of the valid part of a broken sequence. The usual rule is to replace the longest prefix that could still have become a valid character with one U+FFFD, and then to resume at the first byte that did not fit. That byte must not be swallowed, since it may be an ordinary letter such as the A above.

This rule needs validity to be judged byte by byte, and nextUtf8 does not work that way. It accepts any continuation byte, assembles the code, and only afterwards rejects overlong forms, surrogates and codes beyond U+10FFFF through kSmallest and the range tests. By then it knows that the sequence is wrong, but not which byte made it wrong. For ED A0 80 the fault already lies in the second byte, because A0 cannot follow ED.

The file already knows how to judge the second byte. validSecondByte holds the narrower ranges for E0, ED, F0 and F4, and cutCharacterLength uses it together with its own chain of lead ranges to find the length. So the rules of valid UTF-8 exist twice, in two different forms. Making nextUtf8 call validSecondByte as well would fix the decoder, but the lead ranges would still be written out in both functions, and a later change could easily reach only one of them.

I prefer to state the rules once, as a small table. Each row of kUtf8Leads gives a range of lead bytes, the length of the sequence they start, and the range of its second byte. findUtf8Lead returns the matching row, or a null pointer for 80 to C1 and for F5 to FF, which start nothing. ASCII never reaches the table, because readUtf8 answers it first. With eight rows, a linear search is cheap enough for the non-ASCII characters that need it.

readUtf8 takes the place of nextUtf8 and returns a state, a code and a length. Whole means a valid character. Cut means that the bytes ran out while everything so far was valid. Invalid means that some byte could not stand where it does. I keep Cut apart from Invalid because cutCharacterLength needs exactly that distinction, while detectEncoding treats both as not UTF-8. For the two failing states the code is already kReplacement, so decodeUtf8 can append it without a branch.

With that, E2 82 41 gives Invalid with length 2, decodeUtf8 appends one U+FFFD, and the next read starts at 41 and yields A. F0 9F 98 gives Cut with length 3 and so one U+FFFD. The whole character E2 82 AC still yields 20AC: the payload mask for length 3 is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC.

Some invalid input keeps its present number of marks, and that is intended. For ED A0 80, the second byte is outside 80 to 9F, so only ED is covered, and A0 and 80 then fail on their own as leads. That makes three U+FFFD, as today. C0 AF still gives two. In these cases no prefix longer than one byte could ever have become a character, so there is nothing to combine.

The checks on the finished code can go, because the table excludes the same values earlier. A0 as the lowest second byte after E0 and 90 after F0 rule out overlong forms, and two-byte overlong forms would need C0 or C1, which have no row. 9F as the highest byte after ED stops below the surrogates, and 8F after F4 stops at U+10FFFF. The set of accepted sequences stays the same, which matters because detectEncoding decides between UTF-8 and Windows-1252 on it.

detectEncoding now walks the view with remove_prefix and returns Windows1252 as soon as a sequence is not Whole. It can find high bytes from the length, since a whole character longer than one byte is never ASCII. Its byte order mark tests run before the loop, so shortening the local view does not affect them. The settings file is read through decodeText, which decodes in the encoding that detectEncoding finds, so I expect settings to read as before. The difference should show where decodeUtf8 is called directly, as for scenario text and for the system error text at start-up.

cutCharacterLength keeps its walk back over at most three bytes. When it reaches a byte that is not a continuation byte, it passes the tail to readUtf8 and returns back only for Cut. A tail of E2 82 is Cut, so the answer stays 2. ED A0 is Invalid and gives 0. A tail of C3 A9 A9 starts with a whole two-byte character, so it gives 0, as the test of back against length does now. When Cut is returned, every byte of the tail was accepted, so back and the sequence length are equal.

Two details of readUtf8 need care. It must not be called on an empty view, because it reads byte 0 at once; decodeUtf8 and detectEncoding guard this with their loop condition, and the tail in cutCharacterLength always holds at least one byte. The length must also never be 0, or the loops would hang. The failing returns give either 1 or k, and k starts at 1, so each step moves forward.

A test should pin decodeUtf8 for E2 82 41, for F0 9F 98 at the end of the bytes, and for E2 82 E2 82 AC, where the broken character must not take the following euro sign with it. It should also pin ED A0 80 at three marks and C0 AF at two, so that nobody later merges bytes that do not belong together. For detectEncoding and cutCharacterLength, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 are the most useful, because a wrong limit in the table would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 strings and Windows-1252, UTF-8 or UTF-16 bytes, and guesses which
  * of these a byte string holds. decodeText checks for a UTF-16 byte order mark, then treats the
- * bytes as UTF-8 unless nextUtf8 meets an invalid sequence, which makes them Windows-1252. For a
+ * bytes as UTF-8 unless readUtf8 meets an invalid sequence, which makes them Windows-1252. For a
  * text read short, a cut UTF-8 tail is trimmed, or a cut high surrogate dropped, before decoding.
+ * The rules of valid UTF-8 stand once, in kUtf8Leads, and readUtf8 applies them.
  */
 #include "shell/text_encoding.h"
 
@@ -20,6 +21,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead bytes first..last start a UTF-8 sequence of `length` bytes whose
+// second byte lies in low..high. Any later byte may be 0x80..0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Bytes 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start
+// overlong forms, and leads above 0xF4 would start codes past U+10FFFF, so
+// none of them has a row. ASCII is not listed either.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would give a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would pass U+10FFFF
+}};
+
+// The row for a lead byte; nullptr when the byte starts no longer sequence.
+const Utf8Lead* findUtf8Lead(std::uint8_t byte) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (byte >= row.first && byte <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Cut: the bytes ended while more of them could still have made the
+// character valid. Invalid: no further bytes could.
+enum class Utf8State { Whole, Cut, Invalid };
+
+struct Utf8Sequence {
+    Utf8State state;
+    char32_t code;       // kReplacement unless the state is Whole
+    std::size_t length;  // the bytes covered, at least 1
+};
 
 void appendUtf16(char32_t code, std::u16string& out) {
     if (code < 0x10000) {
@@ -33,49 +76,27 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; nullopt when it is not valid
-// (overlong, surrogate, beyond U+10FFFF or cut short). Advances i on success.
-std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& i) {
+// Reads the UTF-8 sequence at the start of `bytes`, which must not be empty.
+// When it is not whole, length counts the bytes before the first one that
+// does not fit, or 1 when the first byte itself starts nothing.
+Utf8Sequence readUtf8(std::string_view bytes) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return bytes[i++];
-    // Bytes 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong
-    // two-byte forms, so all of them get -1 and fail.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    // Leads above 0xF4 would start codes past U+10FFFF; the size test fails when the last
-    // continuation byte would lie past the end.
-    if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) >= bytes.size()) {
-        return std::nullopt;
-    }
-    // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes: E2 82 AC gives
+    const std::uint8_t first = byte(0);
+    if (first < 0x80) return {Utf8State::Whole, first, 1};
+    const Utf8Lead* const lead = findUtf8Lead(first);
+    if (lead == nullptr) return {Utf8State::Invalid, kReplacement, 1};
+    // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4: E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
-    char32_t code = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+    char32_t code = first & (0xFF >> (lead->length + 1));
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        if (k == bytes.size()) return {Utf8State::Cut, kReplacement, k};
+        const std::uint8_t next = byte(k);
+        // The second byte is what rules out overlong forms, surrogates and codes past U+10FFFF.
+        const bool fits = k == 1 ? next >= lead->low && next <= lead->high : (next & 0xC0) == 0x80;
+        if (!fits) return {Utf8State::Invalid, kReplacement, k};
         code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code that needs 1, 2 or 3 bytes after the lead byte.
-    constexpr std::array<char32_t, 3> kSmallest{0x80, 0x800, 0x10000};
-    // A code below the smallest for its length is overlong: E0 80 80 decodes to 0, under 0x800,
-    // and is refused.
-    if (code < kSmallest[static_cast<std::size_t>(extra - 1)] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return code;
-}
-
-// Whether `second` may follow `lead` in a valid UTF-8 sequence: the second
-// byte is what rules out overlong forms, surrogates and codes beyond
-// U+10FFFF.
-bool validSecondByte(std::uint8_t lead, std::uint8_t second) {
-    // E0 and F0 need a higher second byte to avoid overlong forms; ED and F4 need a lower one to
-    // stay below the surrogates and U+10FFFF; every other lead takes 0x80..0xBF.
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high;
+    return {Utf8State::Whole, code, lead->length};
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -175,15 +196,12 @@
 
 std::u16string decodeUtf8(std::string_view bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const auto code = nextUtf8(bytes, i)) {
-            appendUtf16(*code, text);
-        } else {
-            appendUtf16(kReplacement, text);
-            // nextUtf8 left i on the bad byte; stepping one byte keeps the loop moving and gives
-            // one U+FFFD per byte that cannot start a valid sequence.
-            ++i;
-        }
+    while (!bytes.empty()) {
+        // A character that breaks off comes back as one kReplacement covering its valid start, so
+        // E2 82 41 gives U+FFFD and A; a byte that starts nothing gives a U+FFFD of its own.
+        const Utf8Sequence sequence = readUtf8(bytes);
+        appendUtf16(sequence.code, text);
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -192,34 +210,25 @@
     if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
     if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
     bool highBytes = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Every non-ASCII character has a lead byte of 0x80 or more, so testing only the bytes
-        // where sequences start is enough.
-        highBytes = highBytes || static_cast<std::uint8_t>(bytes[i]) >= 0x80;
-        if (!nextUtf8(bytes, i)) return Encoding::Windows1252;
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = readUtf8(bytes);
+        if (sequence.state != Utf8State::Whole) return Encoding::Windows1252;
+        // Every non-ASCII character takes two bytes or more, and every ASCII one takes one.
+        highBytes = highBytes || sequence.length > 1;
+        bytes.remove_prefix(sequence.length);
     }
     return highBytes ? Encoding::Utf8 : Encoding::Ascii;
 }
 
 std::size_t cutCharacterLength(std::string_view bytes) {
-    const auto byte = [&](std::size_t back) {
-        return static_cast<std::uint8_t>(bytes[bytes.size() - back]);
-    };
     // A cut character has at most three of its bytes left, so only the last three are looked at,
     // walking back over continuation bytes to the lead.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const std::uint8_t lead = byte(back);
-        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = lead > 0xF4    ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC2 ? 2
-                                                  : 0;
-        if (back >= length) return 0;
-        if (back >= 2 && !validSecondByte(lead, byte(back - 1))) return 0;
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;  // a continuation byte
         // Bytes ending E2 82 give 2, since E2 needs three bytes and 82 may follow it; bytes ending
         // ED A0 give 0, since A0 cannot follow ED.
-        return back;
+        return readUtf8(tail).state == Utf8State::Cut ? back : 0;
     }
     return 0;
 }
